When the RoadFinish template cannot be built, or one of the parts these gift and spawner cases look up is missing or renamed, the test program dereferences a null pointer. That probably ends the whole run without saying what was absent. A setup problem like this should fail the affected case with a readable message: the load error for a template, the path and what exists there for a part, or the object and type for a component. A slide without two end points or a positive speed should be reported the same way. The existing checks must stay as they are.

The cases in this file all rest on the RoadFinish template having a certain shape. They instantiate it, look up parts by path, take components from those parts, and use the results at once. Nothing between the lookup and the use asks whether the lookup succeeded. That is fine while the template matches, but the template is content that can change without this code changing.

Three calls can return null here. Content::instantiate is documented to return null after writing one error line, findChild returns a pointer that may be null, and getComponent returns nullptr when no component matches. SetUp chains all three: it calls findChild on finish, getComponent on pointer, and then setEnabled on the result of another such chain. A null at any link is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst form of failure for a test. GoogleTest runs the cases of one program in one process, so a fault also loses the results of the cases that have not run yet. The output then ends at the name of a case, with no hint whether the template failed to load, a part was renamed, or a component was dropped. The information needed to tell these apart exists at the moment of the lookup, and the present code discards it.

Take parkOver with the zone PlaneBonus1, and suppose that object has been renamed in the template. Under the present code, findChild is asked for GiftBonusRoot/PlaneBonus1, returns null, and position() is called on that null pointer. With the new code the case fails with a message that GiftBonusRoot/PlaneBonus1 is not found. The message then gives RoadFinish(Clone)/GiftBonusRoot as the object that does exist and quotes the names of its children, so the new name is there to read.

To produce that message I look at the path one prefix at a time. For GiftBonusRoot/PlaneBonus1 the only slash is at index 13, so the single prefix tried is GiftBonusRoot. If it is found, it becomes the object whose children are listed. If it is missing too, the loop stops and the children of the root are listed instead. The walk starts from the root, so there is always an object to describe, and a path without a slash simply describes the root.

For a template that does not build, the useful text is the error line that instantiate writes. I take the newest line of level Error from platform::Log, because instantiate has only just written it and older error lines would be noise. If there is no such line, the message says so rather than staying empty. Printing the whole log would also work, but the log keeps up to 20000 lines and the reason would be buried.

I want these checks to be fatal, because each later line needs the pointer. The simplest form would be an ASSERT_NE after each lookup, written out in each case. That repeats the same path in the lookup and in the message, and it still could not list the children without a helper. Small shared helpers keep each case short and make the messages uniform.

GoogleTest's fatal assertions return from the enclosing function, so they only work in functions that return void. That is why the helpers hand their result back through a reference parameter instead of returning it. A helper that throws would give nicer call sites, but it would depend on the test build having exceptions enabled, and I would rather not assume that. A fatal failure inside a helper does not stop its caller either, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the caller, which the helper's own failure does not give.

In the fixture, a fatal failure during SetUp makes GoogleTest skip the body of the case. Cases that use pointer and lock therefore never start with null members. The statics that SetUp writes afterwards are left unwritten in that situation, which does no harm because no body of that case reads them.

parkOver is a little different, since the case that called it carries on after it returns. If the zone is missing, it returns before it moves the pointer, so the checks that follow may fail as well. I accept that. The first failure reported names the missing zone, the later ones are consequences, and nothing dereferences null on that route. Wrapping every call of parkOver would add more noise to the cases than it would save in the output.

The GiftSlide cases have two further assumptions of their own. They index listPointMove at 0 and 1 and read position() from both entries, while the vector may be shorter or hold a null pointer. A shorter vector is an out-of-range access, again undefined behaviour. One helper that fetches the BonusFinishControl can confirm that there are at least two entries and that the first two are set, and both cases can share it.

Speed belongs in the same helper, because a zero there is quietly accepted today. The sweep check divides the sweep by slide->speed and then by 60. With a positive sweep and a speed of 0, the quotient is infinity, which satisfies the bound of 1.0f seconds. The zone check has the same form and passes its 0.3f bound in the same way. So a pointer that does not move counts as easy to aim. With the new check, a speed of 0 fails before either division, while the component's default of 0.3f goes through.

The remaining lookups get the same treatment. The check that the pointer's collider is disabled after a prize first confirms that a collider is there, and the GroupSpawner case confirms Decor/Items before it counts children. The expected values, the frame counts and the order of the frames stay as they are. With a sound template, the new helpers only make the same instantiate call and read, so the pointer, the slide and the items are in the same state when the old checks run.

I see no need for separate tests of the helpers. Their passing side runs in every case that uses the finish piece, and provoking the failing side would need a broken fixture template or GoogleTest's own facility for expecting failures, which is a lot of machinery for a few messages. What deserves care is that the new requirements hold for the present template. The lookups and end points are already dereferenced by these cases, and the slide case already expects the pointer to advance and turn back, which a speed of zero or less could not satisfy.

@@ -24,16 +24,72 @@
 
 using platform::GameObject;
 
+// The newest error line of the log. instantiate writes one when it returns null, so right after a
+// failed build this is the reason for it.
+std::string lastError() {
+  std::string text = "no error line in the log";
+  for (const auto& l : platform::Log::lines()) {
+    if (l.level == platform::LogLevel::Error) text = l.text;
+  }
+  return text;
+}
+
+// The require helpers and buildFinish report a missing part as a fatal failure and leave the result
+// null. They return void, as fatal assertions demand, so calls go through ASSERT_NO_FATAL_FAILURE,
+// which also stops the caller.
+void buildFinish(platform::testing::Harness& h, GameObject*& finish) {
+  finish = h.content.instantiate(h.world, "RoadFinish");
+  ASSERT_NE(finish, nullptr) << "RoadFinish was not built: " << lastError();
+}
+
+// The message names the deepest object that does exist on the path and lists its children, so a
+// renamed part can be recognised.
+void requireChild(const GameObject& root, const std::string& path, GameObject*& out) {
+  out = root.findChild(path);
+  if (out) return;
+  const GameObject* last = &root;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const GameObject* next = root.findChild(path.substr(0, cut));
+    if (!next) break;
+    last = next;
+  }
+  std::string names;
+  for (const GameObject* child : last->children()) names += " '" + child->name() + "'";
+  FAIL() << path << " not found; " << last->path() << " has children:" << (names.empty() ? " none" : names);
+}
+
+// An empty path means the root itself; type is the component's name for the message.
+template <class T>
+void requireComponent(const GameObject& root, const std::string& path, const char* type, T*& out) {
+  GameObject* object = nullptr;
+  ASSERT_NO_FATAL_FAILURE(requireChild(root, path, object));
+  out = object->getComponent<T>();
+  ASSERT_NE(out, nullptr) << object->path() << " has no " << type;
+}
+
+// The slide with what the GiftSlide cases measure: both end points, and a speed they can divide by.
+void requireSlide(const GameObject& finish, BonusFinishControl*& slide) {
+  ASSERT_NO_FATAL_FAILURE(requireComponent(finish, "GiftBonusRoot", "BonusFinishControl", slide));
+  ASSERT_GE(slide->listPointMove.size(), 2u) << "listPointMove needs a left and a right end";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(slide->listPointMove[i], nullptr) << "listPointMove[" << i << "] is not set";
+  }
+  ASSERT_GT(slide->speed, 0.0f) << "the pointer would never cross the zones";
+}
+
 // The finish piece alone with a squad container for the prize; the pointer is held still by
 // switching its slide off so each case can park it over one zone.
 class GiftPointer : public ::testing::Test {
  protected:
   void SetUp() override {
     h.world.createObject("Runners Parent")->addComponent<SquadFormation>();
-    finish = h.content.instantiate(h.world, "RoadFinish");
-    pointer = finish->findChild("GiftBonusRoot/PointerRoot/Pointer");
-    lock = pointer->getComponent<TriggerLockControl>();
-    finish->findChild("GiftBonusRoot")->getComponent<BonusFinishControl>()->setEnabled(false);
+    // A fatal failure in SetUp keeps the body of the case from running on null members.
+    BonusFinishControl* slide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildFinish(h, finish));
+    ASSERT_NO_FATAL_FAILURE(requireChild(*finish, "GiftBonusRoot/PointerRoot/Pointer", pointer));
+    ASSERT_NO_FATAL_FAILURE(requireComponent(*pointer, "", "TriggerLockControl", lock));
+    ASSERT_NO_FATAL_FAILURE(requireComponent(*finish, "GiftBonusRoot", "BonusFinishControl", slide));
+    slide->setEnabled(false);
     // Starting from 10 shows that a prize is added to the count rather than written over it.
     ConstanceGame::CURRENT_PLAYER = 10;
     ConstanceGame::IS_TRIGGER_BONUS = true;
@@ -42,7 +98,10 @@
   // Takes only x from the zone, so the pointer stays on its own line in y and z. The three frames
   // let the new overlap reach the lock before the caller checks anything.
   void parkOver(const char* zone) {
-    const platform::Vec3 at = finish->findChild(std::string("GiftBonusRoot/") + zone)->position();
+    // Without the zone the case fails here and the pointer stays where it was.
+    GameObject* plane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requireChild(*finish, std::string("GiftBonusRoot/") + zone, plane));
+    const platform::Vec3 at = plane->position();
     pointer->setPosition({at.x, pointer->position().y, pointer->position().z});
     h.step(3);
   }
@@ -86,7 +145,9 @@
   EXPECT_TRUE(lock->isStopMove);
   EXPECT_TRUE(ConstanceGame::IS_EXIT_BONUS);
   EXPECT_FALSE(ConstanceGame::IS_TRIGGER_BONUS);
-  EXPECT_FALSE(pointer->getComponent<platform::Collider>()->enabled());
+  platform::Collider* collider = nullptr;
+  ASSERT_NO_FATAL_FAILURE(requireComponent(*pointer, "", "Collider", collider));
+  EXPECT_FALSE(collider->enabled());
 
   // The pointer's collider is off by now, so neither another tap nor moving over a different zone
   // may change the total.
@@ -135,9 +196,12 @@
 
 TEST(GiftSlide, MovesAFixedStepPerFrameAndTurnsWithinATenthOfTheEnd) {
   platform::testing::Harness h;
-  GameObject* finish = h.content.instantiate(h.world, "RoadFinish");
-  GameObject* pointer = finish->findChild("GiftBonusRoot/PointerRoot/Pointer");
-  auto* slide = finish->findChild("GiftBonusRoot")->getComponent<BonusFinishControl>();
+  GameObject* finish = nullptr;
+  GameObject* pointer = nullptr;
+  BonusFinishControl* slide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildFinish(h, finish));
+  ASSERT_NO_FATAL_FAILURE(requireChild(*finish, "GiftBonusRoot/PointerRoot/Pointer", pointer));
+  ASSERT_NO_FATAL_FAILURE(requireSlide(*finish, slide));
   const float left = slide->listPointMove[0]->position().x;
   const float right = slide->listPointMove[1]->position().x;
   const float speed = slide->speed;
@@ -161,13 +225,17 @@
 // At 60 fps a player needs most of a second to see the pointer cross a zone and tap.
 TEST(GiftSlide, ASweepLastsLongEnoughToAimAndTapIsPromptedUntilTheTap) {
   platform::testing::Harness h;
-  GameObject* finish = h.content.instantiate(h.world, "RoadFinish");
-  auto* slide = finish->findChild("GiftBonusRoot")->getComponent<BonusFinishControl>();
+  GameObject* finish = nullptr;
+  BonusFinishControl* slide = nullptr;
+  platform::BoxCollider* bestZone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildFinish(h, finish));
+  ASSERT_NO_FATAL_FAILURE(requireSlide(*finish, slide));
+  ASSERT_NO_FATAL_FAILURE(requireComponent(*finish, "GiftBonusRoot/PlaneBonus1", "BoxCollider", bestZone));
   const float sweep = slide->listPointMove[1]->position().x - slide->listPointMove[0]->position().x;
   // Speed is distance per frame, so distance / speed is a number of frames and dividing by 60
   // gives seconds.
   EXPECT_GE(sweep / slide->speed / 60.0f, 1.0f) << "seconds for one sweep";
-  const float zone = finish->findChild("GiftBonusRoot/PlaneBonus1")->getComponent<platform::BoxCollider>()->size().x;
+  const float zone = bestZone->size().x;
   EXPECT_GE(zone / slide->speed / 60.0f, 0.3f) << "seconds over the best zone";
 
   GameObject* prompt = slide->tapPrompt.get();
@@ -186,8 +254,10 @@
 
 TEST(GroupSpawnerTest, FillsItsParentAndLeavesOnceTheCopiesAreGone) {
   platform::testing::Harness h;
-  GameObject* finish = h.content.instantiate(h.world, "RoadFinish");
-  GameObject* items = finish->findChild("Decor/Items");
+  GameObject* finish = nullptr;
+  GameObject* items = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildFinish(h, finish));
+  ASSERT_NO_FATAL_FAILURE(requireChild(*finish, "Decor/Items", items));
   h.step();
   // Fatal on a mismatch, because the next line reads child 0.
   ASSERT_EQ(items->childCount(), 4u);
